Reloading a print template can take photos off the page without the usual question. The check for surplus photos trusts the cell count in the template's file name, even when the file gives fewer usable cells. A file with no usable cell at all clears the page. When the same template is reopened, an empty placeholder can also keep a cell while a real photo is removed.

The question should reflect the cells that can really be filled, and a kept surplus photo should stay where it is. A template without usable cells should be refused with a message, leaving the photos alone. On reload, placeholders should give way to photos.

Two different numbers stand for how many cells a template has. ColLayerInCompNoMore takes TemplateCellCount(file), which reads the first three characters of the file name. OpenComposition builds its cells vector from the rectangles TemplateCellRect accepts, and a cell that gives no rectangle is left out. The question is decided by the first number, while the photos that remain on the page are decided by the second.

When the second number is smaller than the first, photos can be lost silently. Take a template named 004 whose fourth cell has a width that does not read, and a page with four photos. The present count is 4, so four photos pass without a question. OpenComposition then gets three rectangles, one photo ends up with used[i] false, and DeletePhotoLayer removes it. The user agreed to nothing.

The extreme case is a file with a valid page size and grid but no usable cell. The checks in OpenComposition stop at rows and columns, so cells is empty, no photo is used, and a reload deletes the whole set. A damaged template should not be able to do that, so it needs a refusal of its own next to the one for a missing grid.

The third loss comes from placeholders. When file equals LastComposition they stay and are matched by PorNo like photos, although the count before the question leaves them out. Suppose the template has four cells, the photos have PorNo 1 and 2, the placeholders have 3 and 4, and another photo arrives with PorNo 5. Three photos are fewer than four cells, so nothing is asked. The cells go to 1, 2, 3 and 4, and the real photo is the one removed.

I want one answer to how many photos a template takes, so I put it into OfferedCellCount. It returns the smaller of the named count and the number of usable cells. I keep the named count as the upper limit because the present question and RecalcOffsets already rely on it; a file with more cells than its name says therefore behaves as it does now. For the damaged 004 file the result is 3, so four photos lead to the question and three do not.

An alternative is to ask inside OpenComposition once the cells are known. That would give the function a second question with its own meaning of "no", and someone with five photos on a 004 template could be asked twice. ColLayerInCompNoMore already returns the user's decision to its callers, which have their own handling of a refusal. Correcting the count there lets those paths work unchanged.

OfferedCellCount falls back to the named count when the file cannot be read, has no page size or grid, or gives no usable cell. In those cases OpenComposition is about to refuse the template with a specific message, and a question about surplus photos would only mislead. A name without a count still gives 0, so the rule that such a template is never applied holds.

The count and the layout must agree on what a usable cell is, so both go through UsableCells, on a grid made by PageGrid from the page's present margins and gaps. TemplateCellRect depends on that grid as well as on the file, and a count taken from the parsed cells alone could still be too high. HasPageSize and HasGrid are shared for the same reason. HasPageSize uses plain W > 0 and H > 0, which are false for NaN, so NaN is refused just as it is by the present !(x > 0) form.

In OpenComposition I compute the grid and the cells before Row0 and Col0 are set and before any placeholder is deleted. The refusal for empty cells then returns false with the layers untouched. It applies without reload too: there is nothing to lay out in that case, and making such a file the active template would only leave the page tied to a template that can place nothing. The caller sees false plus a message, as with the other refusals.

For placeholders I keep the current rule as far as it does no harm. Another template still clears them all on reload. For the same file, DeleteSurplusPlaceholders removes only as many as there are layers beyond the cells, starting with the highest PorNo. In the example there are five layers and four cells, so the placeholder with PorNo 4 goes and photo 5 takes the fourth cell. If layers and cells are equal in number, the surplus is zero and every placeholder stays.

This also makes the question honest. If the photos alone fit the cells, the layers beyond the cells can all be covered by placeholders, so no photo is left over on reload. If the user has agreed to lose some photos, the placeholders go first and as few photos as possible follow. Without reload I leave the placeholders alone, because that mode does not take photos off the page.

RecalcOffsets needs the same count. A user who refuses to lose a photo may still get a layout that keeps the surplus one in place, and RecalcOffsets treats the first n photos by PorNo as the template's. With n taken from the name, the fourth photo on the damaged 004 template would be treated as sitting on the old grid and could be snapped to some cell. With n equal to 3 it keeps its place.

The cost is that the template file is read again for the count, including once in RecalcOffsets. Template files are limited to 64 KB, and a relayout also crops pictures, so I accept that. Keeping the number in the object would need a new field in the class declaration and one more piece of state to keep current. The comments saying that RecalcOffsets does not read the template, and that the number comes from the file name, have to change with it.

Tests should pin down the damaged 004 file with four photos: one question, nothing removed after a "no", and three photos left after a "yes". A file with only unusable cells should give one message, a false result, and the same photos and active template as before. Reopening a four-cell template with photos 1, 2 and 5 and placeholders 3 and 4 should ask nothing and keep all three photos. An intact 004 template should still accept four photos silently and ask about a fifth.

@@ -29,6 +29,65 @@
 // user's, so a file without them is refused rather than divided by.
 const QString kNoGridMessage = QStringLiteral(
     "Шаблон не может быть применён: в его файле нет ни одной строки или ни одного столбца ячеек.");
+
+// A file can list cells and still give none that can be filled: their values do not read, or
+// TemplateCellRect finds no place for them on the grid.
+const QString kNoCellsMessage = QStringLiteral(
+    "Шаблон не может быть применён: в его файле нет ни одной пригодной ячейки.");
+
+// Comparisons with NaN are false, so NaN is refused along with zero and negatives; both sizes are
+// divisors in TemplateCellRect.
+bool HasPageSize(const TLayoutTemplate& t) { return t.PageSizeRead && t.W > 0 && t.H > 0; }
+
+bool HasGrid(const TLayoutTemplate& t) { return t.Rows >= 1 && t.Cols >= 1; }
+
+// The grid the page's present margins and gaps give.
+TCellGrid PageGrid(const TPrintPage& p, int rows, int cols)
+{
+    return MakeCellGrid(p.MarginRectangle(), p.ScaleKoef, p.FieldOffsetH, p.FieldOffsetV, rows, cols);
+}
+
+// The rectangles photos can be placed in. A cell that gives no rectangle is left out and the later
+// ones move up, so an index into the result need not be the cell's position in the file.
+std::vector<TLayerRect> UsableCells(const TCellGrid& grid, const TLayoutTemplate& t)
+{
+    std::vector<TLayerRect> cells;
+    for (const TTemplateCell& c : t.Cells) {
+        TLayerRect r;
+        if (TemplateCellRect(grid, t.W, t.H, c, r))
+            cells.push_back(r);
+    }
+    return cells;
+}
+
+// How many photos the template takes: the count in its file name, or the number of usable cells
+// when the file gives fewer. A file OpenComposition is going to refuse counts by its name, so that
+// the user gets the reason for the refusal and not a question about surplus photos.
+int OfferedCellCount(const TPrintPage& p, const QString& file)
+{
+    const int named = TemplateCellCount(file);
+    TLayoutTemplate t;
+    if (named == 0 || !ReadLayoutTemplateFile(file, t) || !HasPageSize(t) || !HasGrid(t))
+        return named;
+    const int usable = int(UsableCells(PageGrid(p, t.Rows, t.Cols), t).size());
+    return usable > 0 ? std::min(named, usable) : named;
+}
+
+// Removes placeholders, the highest PorNo first, until the layers left fit the cells or no
+// placeholder remains.
+void DeleteSurplusPlaceholders(TPrintPage& p, int cells)
+{
+    const std::vector<TImageLayer*> layers = p.PhotoLayers();
+    std::vector<TImageLayer*> placeholders;
+    for (TImageLayer* layer : layers)
+        if (p.IsPlaceholder(layer))
+            placeholders.push_back(layer);
+    std::stable_sort(placeholders.begin(), placeholders.end(),
+                     [](const TImageLayer* a, const TImageLayer* b) { return a->PorNo > b->PorNo; });
+    const int surplus = std::min(int(layers.size()) - cells, int(placeholders.size()));
+    for (int i = 0; i < surplus; ++i)
+        p.DeletePhotoLayer(placeholders[size_t(i)]);
+}
 
 }  // namespace
 
@@ -96,26 +155,34 @@
         // The layout follows the page's own orientation whatever is answered.
         MessageBox(parent, MSG_SET_LANDSCAPE_ORIENTATION, CAPTION_ATTENTION, MB_YESNO | MB_ICONQUESTION);
     }
-    // Written as !(x > 0) so that NaN is refused along with zero and negatives; both sizes are
-    // divisors in TemplateCellRect. The checks down to the grid's all come before any layer is
-    // touched.
-    if (!t.PageSizeRead || !(t.W > 0) || !(t.H > 0)) {
+    // The checks down to the cells' all come before any layer is touched.
+    if (!HasPageSize(t)) {
         MessageBox(parent, MSG_CANT_READ_PAGE_SIZE, CAPTION_ATTENTION, MB_OK | MB_ICONQUESTION);
         return false;
     }
-    if (t.Rows < 1 || t.Cols < 1) {
+    if (!HasGrid(t)) {
         MessageBox(parent, kNoGridMessage, CAPTION_ATTENTION, MB_OK | MB_ICONINFORMATION);
         return false;
     }
+    const TCellGrid grid = PageGrid(p, t.Rows, t.Cols);
+    const std::vector<TLayerRect> cells = UsableCells(grid, t);
+    // With no cell to fill, a reload would delete every photo on the page.
+    if (cells.empty()) {
+        MessageBox(parent, kNoCellsMessage, CAPTION_ATTENTION, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
     Row0 = t.Rows;
     Col0 = t.Cols;
-    // Placeholders of another template must not compete with photos for the new cells. When the
-    // same file is reopened they stay and are matched by PorNo like photos.
-    if (reload && file != LastComposition)
-        DeletePlaceholders();
-
-    const TCellGrid grid =
-        MakeCellGrid(p.MarginRectangle(), p.ScaleKoef, p.FieldOffsetH, p.FieldOffsetV, t.Rows, t.Cols);
+    if (reload) {
+        // Placeholders of another template must not compete with photos for the new cells. When the
+        // same file is reopened they stay and are matched by PorNo like photos, except for those
+        // that would keep a photo out of a cell and so get it deleted below.
+        if (file != LastComposition)
+            DeletePlaceholders();
+        else
+            DeleteSurplusPlaceholders(p, int(cells.size()));
+    }
+
     // Cell sizes are kept in preview pixels but gaps in millimetres; RecalcOffsets scales the gaps
     // itself.
     OldWidth = grid.CellW();
@@ -123,14 +190,6 @@
     OldShVert0 = p.FieldOffsetV;
     OldShHoriz0 = p.FieldOffsetH;
 
-    std::vector<TLayerRect> cells;
-    for (const TTemplateCell& c : t.Cells) {
-        TLayerRect r;
-        // A cell that gives no rectangle is left out and the later ones move up, so an index into
-        // cells need not be the cell's position in the file.
-        if (TemplateCellRect(grid, t.W, t.H, c, r))
-            cells.push_back(r);
-    }
     // Taken before placeholders are added: assigned and used hold positions in this list, and the
     // removal at the end looks only at layers that were here before.
     const std::vector<TImageLayer*> existing = p.PhotoLayers();
@@ -166,7 +225,7 @@
             if (!used[i])
                 p.DeletePhotoLayer(existing[i]);
 
-    // Must be set before RecalcOffsets, which takes the number of cells from this file name.
+    // Must be set before RecalcOffsets, which takes the number of cells from this template.
     p.ActiveComposition = file;
     p.CompNoChange = true;
     UpdateMarginRect();
@@ -174,7 +233,7 @@
     return true;
 }
 
-// Moves photos by grid arithmetic alone, without reading the template again: RelayoutRect finds
+// Moves photos by grid arithmetic; the template is read only to count its cells. RelayoutRect finds
 // each photo's column, row and spans on the old grid and gives the same cell on the present one.
 // Does nothing until a template has set Row0 and Col0.
 void TPrintTemplates::RecalcOffsets()
@@ -182,16 +241,16 @@
     if (Row0 == 0 || Col0 == 0)
         return;
     TPrintPage& p = *m_page;
-    const int n = TemplateCellCount(p.ActiveComposition);
+    const int n = OfferedCellCount(p, p.ActiveComposition);
     const double k = p.ScaleKoef;
     const TPreviousLayout old{OldShHoriz0 * k, OldShVert0 * k, OldWidth, OldHeight, OldFLeft, OldFTop};
-    const TCellGrid grid = MakeCellGrid(p.MarginRectangle(), k, p.FieldOffsetH, p.FieldOffsetV, Row0, Col0);
+    const TCellGrid grid = PageGrid(p, Row0, Col0);
 
     std::vector<TImageLayer*> photos = p.PhotoLayers();
     std::stable_sort(photos.begin(), photos.end(),
                      [](const TImageLayer* a, const TImageLayer* b) { return a->PorNo < b->PorNo; });
-    // Only the first n photos by PorNo belong to the template, n coming from its file name; the
-    // others keep their place.
+    // Only the first n photos by PorNo belong to the template, n being the number of cells it
+    // offers; the others keep their place, a surplus photo the user chose to keep among them.
     if (int(photos.size()) > n)
         photos.resize(size_t(std::max(n, 0)));
     bool hideFrame = false;
@@ -231,12 +290,13 @@
     p.PrintImg->viewport()->update();
 }
 
-// Placeholders are not counted. For a template named 004... four photos pass without a question
-// and a fifth asks; orientationChanged only chooses the wording.
+// Placeholders are not counted: on reload they give way to photos. For a template named 004...
+// four photos pass without a question and a fifth asks; when its file gives only three usable
+// cells, the fourth asks already. orientationChanged only chooses the wording.
 bool TPrintTemplates::ColLayerInCompNoMore(const QString& file, bool orientationChanged)
 {
     TPrintPage& p = *m_page;
-    const int cells = TemplateCellCount(file);
+    const int cells = OfferedCellCount(p, file);
     // A template whose name gives no cell count is never applied, however
     // many photos there are.
     if (cells == 0)
